When a translator refuses a file because its bytes are of another format, the reason says only what the file is not, for example "it is neither binary nor text FBX." Whoever imported it must then work out what they have, though usually the file just has the wrong extension. The reason should go on to say what the content looks like when that can be recognised: one of our own model formats, another common model format, an image, an archive, XML or UTF-16 text. Which files are accepted must not change, and the present sentences must stay as the start of the message.

Each of the three CheckSignature overrides ends in a fixed sentence when the bytes do not fit its format. The glTF one says "it is neither glTF JSON nor binary glTF.", the OBJ one "it is not OBJ text." and the FBX one "it is neither binary nor text FBX." These sentences are true, but they stop at what the file is not. The base class states that a refused file imports nothing and that the log says why, so this sentence is probably all a user gets.

The likeliest cause of such a refusal is a wrong extension, because the automated import picks the translator for the file and the translator then finds foreign bytes. In that situation the useful fact is what the bytes are. Much of the knowledge is already here: the glTF check knows the binary magic and the JSON test, and the FBX check knows its binary magic and the header extension's name. The trouble is that each test sits inside the one function that accepts the format, so no other translator can ask it.

So I move those tests into helpers in the private namespace and build the recogniser on them. GltfMagic and FbxMagic name the two signatures, IsJsonText holds the brace-then-IsText test, and IsTextFbx holds the search of the file's head. The accepting checks call the same helpers, so a file is described as text FBX by the very rule that would accept it as text FBX. If I copied the conditions into a separate describing function, the two could drift apart and produce a message that contradicts the check.

DescribeContent does the recognising. It first walks a small table of leading signatures: our two binary formats, USD in both forms, PLY, STL, PNG, JPEG, ZIP, gzip and XML. It then tries text FBX, JSON, OBJ and UTF-16 text, and returns null when nothing fits. RefusalReason puts the original sentence first and adds "It looks like ..." only for a recognised kind. Keeping the sentence whole at the front means that anything searching the log for it still finds it, while a comparison with the complete text would notice the longer message.

The wording is "looks like" on purpose. A signature of a few bytes is strong evidence but no proof: "solid " opens a text STL, yet an ordinary note could begin with the same word. This matters little, because the description is computed only after the translator has decided to refuse. A wrong guess can mislead a reader slightly, but it cannot let a file in or keep one out.

OBJ is the one format of ours without a signature to reuse, since its check accepts any text. Calling every text file OBJ would make the hint worthless. IsObjText therefore looks at the first word after any comment lines and wants one of the common statements, such as v, f, o or mtllib. It also requires the whole file to pass IsText. That second condition keeps the message consistent: the OBJ translator accepts whatever passes IsText, so it can never refuse a file and then say that it looks like OBJ text.

The same kind of contradiction has to be excluded for the other two. In the glTF translator, bytes that start with GltfMagic always return inside the first branch, either accepted or with one of the specific header reasons, and anything IsJsonText accepts has returned true before the refusal. In the FBX translator, FbxMagic and IsTextFbx are both tested before the refusal is built. So no translator describes a refused file as its own format.

Take a binary glTF file saved with the fbx extension, beginning with the bytes of "glTF" and then 02 00 00 00. At present the FBX check finds no binary magic, then finds a zero byte in the head, and answers "it is neither binary nor text FBX." With the new lines it is refused at the same point, but the table matches "glTF" and the reason becomes "it is neither binary nor text FBX. It looks like binary glTF (.glb)." The user can rename the file from that alone.

A second example is an OBJ file saved as gltf, holding "# cube", a line feed and "v 0 0 0". Its first character after white space is '#', not a brace, so the glTF check refuses it today with "it is neither glTF JSON nor binary glTF." In IsObjText the loop passes the comment line, lands on "v", finds it among the keywords and confirms that the file is text. The message then ends with "It looks like OBJ text (.obj)."

The edges of that loop need care. A file that is one long comment has no line feed to find, so the search starts at npos, gives npos again, and the test against the head's size answers false. A last word with no blank after it is read to the end of the head. If the white space at the start is longer than the 64 KiB head, the position is already past its end and the file is simply not recognised.

UTF-16 text deserves its own mention, because the OBJ check accepts it and the glTF check does not. A glTF JSON file that an editor has saved as UTF-16 fails the brace test, and the present message denies that it is glTF JSON, which is baffling to someone looking at JSON on the screen. It now ends with "It looks like UTF-16 text.", which points at the encoding. I put this test last because it says least about the content.

The specific reasons in the binary glTF branch stay as they are. A header that is cut short or a version other than 2 already tells the user exactly what is wrong, and the format is not in doubt there. The cost is small as well: accepted files do no extra work, and a refused one pays for a few prefix comparisons and at most two copies of a 64 KiB head. A full IsText scan is added only when the file starts like JSON or OBJ.

I considered letting a translator hand the file over to the right one once the content is known. That would change which files are imported, and it reaches into the factory selection, which is not this code's business. It would also hide a misnamed file from the person who should fix it. A clearer reason solves the actual difficulty and leaves the decision with the user.

Tests should pin both halves of the message. One case per translator with a foreign file should check that the original sentence is still the start and that the right description follows, for example a PNG signature given to the glTF translator ending in "It looks like a PNG image." A file of unrecognised bytes should give the original sentence with nothing after it. A text FBX and a JSON file with a byte order mark should still be accepted by their own translators, since those two conditions have moved.

@@ -1,4 +1,5 @@
-// The three translators: the formats each reads and how each knows its files by their first bytes.
+// The three translators: the formats each reads, how each knows its files by their first bytes, and
+// what a file of another format is said to look like when it is refused.
 #include "Fbx/InterchangeFbxTranslator.h"
 #include "Gltf/InterchangeGltfTranslator.h"
 #include "InterchangeScene.h"
@@ -71,6 +72,96 @@
 		return Bytes.Num() % 2 == 0 && (StartsWith(Bytes, "\xFF\xFE") || StartsWith(Bytes, "\xFE\xFF"));
 	}
 
+	static constexpr const char* GltfMagic = "glTF";
+	static constexpr const char* FbxMagic = "Kaydara FBX Binary  ";
+
+	/** The first 64 KiB of the file, or all of a shorter one. */
+	std::string ReadHead(const TArray<uint8>& Bytes)
+	{
+		static constexpr int32 HeadBytes = 64 * 1024;
+		// Copied with an explicit length, so zero bytes stay in the string and a search can find
+		// them.
+		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), FMath::Min(Bytes.Num(), HeadBytes));
+	}
+
+	/** True for UTF-8 text whose first character after white space opens a JSON object. */
+	bool IsJsonText(const TArray<uint8>& Bytes)
+	{
+		const int32 First = SkipSpace(Bytes);
+		// The brace is tested before IsText, so the full scan runs only on a likely JSON file. The
+		// scan starts at byte 0, and a byte order mark passes it as an ordinary three-byte character.
+		return First < Bytes.Num() && Bytes[First] == '{' && IsText(Bytes);
+	}
+
+	/** A text FBX names its header extension near the start. */
+	bool IsTextFbx(const TArray<uint8>& Bytes)
+	{
+		const std::string Head = ReadHead(Bytes);
+		// A zero byte in the head rules out text, and the extension's name must lie wholly within
+		// the head.
+		return Head.find('\0') == std::string::npos && Head.find("FBXHeaderExtension") != std::string::npos;
+	}
+
+	/** True for UTF-8 text whose first word after any comment lines is a common OBJ statement. */
+	bool IsObjText(const TArray<uint8>& Bytes)
+	{
+		static constexpr const char* Keywords[] = {"v", "vt", "vn", "f", "o", "g", "s", "mtllib", "usemtl"};
+		const std::string Head = ReadHead(Bytes);
+		size_t At = static_cast<size_t>(SkipSpace(Bytes));
+		// A comment that nothing follows makes At npos, which ends the loop.
+		while (At < Head.size() && Head[At] == '#') { At = Head.find_first_not_of(" \t\r\n", Head.find('\n', At)); }
+		if (At >= Head.size()) { return false; }
+		const std::string Word = Head.substr(At, Head.find_first_of(" \t", At) - At);
+		for (const char* Keyword : Keywords)
+		{
+			if (Word == Keyword) { return IsText(Bytes); }
+		}
+		return false;
+	}
+
+	/** A format known by the bytes its files start with. */
+	struct FKnownSignature
+	{
+		const char* Magic;
+		const TCHAR* Description;
+	};
+
+	static constexpr FKnownSignature KnownSignatures[] = {
+		{GltfMagic, TEXT("binary glTF (.glb)")},
+		{FbxMagic, TEXT("binary FBX (.fbx)")},
+		{"PXR-USDC", TEXT("binary USD")},
+		{"#usda ", TEXT("text USD")},
+		{"ply\n", TEXT("a PLY model")},
+		{"ply\r", TEXT("a PLY model")},
+		{"solid ", TEXT("an STL model")},
+		{"\x89PNG\r\n\x1A\n", TEXT("a PNG image")},
+		{"\xFF\xD8\xFF", TEXT("a JPEG image")},
+		{"PK\x03\x04", TEXT("a ZIP archive")},
+		{"\x1F\x8B\x08", TEXT("a gzip archive")},
+		{"<?xml", TEXT("an XML document")},
+	};
+
+	/** What the bytes look like, or null when they are of no kind known here. */
+	const TCHAR* DescribeContent(const TArray<uint8>& Bytes)
+	{
+		for (const FKnownSignature& Known : KnownSignatures)
+		{
+			if (StartsWith(Bytes, Known.Magic)) { return Known.Description; }
+		}
+		if (IsTextFbx(Bytes)) { return TEXT("text FBX (.fbx)"); }
+		if (IsJsonText(Bytes)) { return TEXT("JSON text, as a .gltf file holds"); }
+		if (IsObjText(Bytes)) { return TEXT("OBJ text (.obj)"); }
+		if (IsUtf16Text(Bytes)) { return TEXT("UTF-16 text"); }
+		return nullptr;
+	}
+
+	/** The reason for a refusal, followed by what the bytes look like when that is recognised. */
+	FString RefusalReason(const TCHAR* Reason, const TArray<uint8>& Bytes)
+	{
+		const TCHAR* Description = DescribeContent(Bytes);
+		return Description ? FString::Printf(TEXT("%s It looks like %s."), Reason, Description) : FString(Reason);
+	}
+
 	// Reads little-endian whatever the machine's byte order: 02 00 00 00 gives 2. The caller must
 	// make sure that four bytes exist from At on.
 	uint32 ReadUint32(const TArray<uint8>& Bytes, int32 At)
@@ -94,7 +185,7 @@
 bool UInterchangeGLTFTranslator::CheckSignature(const TArray<uint8>& Bytes, FString& OutReason) const
 {
 	using namespace UE::Interchange::Private::Translators;
-	if (StartsWith(Bytes, "glTF"))
+	if (StartsWith(Bytes, GltfMagic))
 	{
 		// The binary container: magic, version 2, the whole length, then the JSON chunk.
 		if (Bytes.Num() < 20) { OutReason = TEXT("the binary glTF header is cut short."); return false; }
@@ -104,11 +195,8 @@
 		if (ReadUint32(Bytes, 8) > static_cast<uint32>(Bytes.Num())) { OutReason = TEXT("the file is shorter than its header says (cut short)."); return false; }
 		return true;
 	}
-	const int32 First = SkipSpace(Bytes);
-	// The brace is tested before IsText, so the full scan runs only on a likely JSON file. The
-	// scan starts at byte 0, and a byte order mark passes it as an ordinary three-byte character.
-	if (First < Bytes.Num() && Bytes[First] == '{' && IsText(Bytes)) { return true; }
-	OutReason = TEXT("it is neither glTF JSON nor binary glTF.");
+	if (IsJsonText(Bytes)) { return true; }
+	OutReason = RefusalReason(TEXT("it is neither glTF JSON nor binary glTF."), Bytes);
 	return false;
 }
 
@@ -134,7 +222,7 @@
 	// UTF-16 needs its own test because FE and FF are never valid lead bytes in UTF-8, so IsText
 	// refuses such a file at once.
 	if (IsText(Bytes) || IsUtf16Text(Bytes)) { return true; }
-	OutReason = TEXT("it is not OBJ text.");
+	OutReason = RefusalReason(TEXT("it is not OBJ text."), Bytes);
 	return false;
 }
 
@@ -156,16 +244,8 @@
 bool UInterchangeFbxTranslator::CheckSignature(const TArray<uint8>& Bytes, FString& OutReason) const
 {
 	using namespace UE::Interchange::Private::Translators;
-	if (StartsWith(Bytes, "Kaydara FBX Binary  ")) { return true; }
-	// A text FBX names its header extension near the start.
-	static constexpr int32 TextHead = 64 * 1024;
-	// Copied with an explicit length, so zero bytes stay in the string and the search below can
-	// find them. At most 65536 bytes are copied, however large the file.
-	const std::string Head(reinterpret_cast<const char*>(Bytes.GetData()), FMath::Min(Bytes.Num(), TextHead));
-	// A zero byte in the head rules out text, and the extension's name must lie wholly within the
-	// head.
-	if (Head.find('\0') == std::string::npos && Head.find("FBXHeaderExtension") != std::string::npos) { return true; }
-	OutReason = TEXT("it is neither binary nor text FBX.");
+	if (StartsWith(Bytes, FbxMagic) || IsTextFbx(Bytes)) { return true; }
+	OutReason = RefusalReason(TEXT("it is neither binary nor text FBX."), Bytes);
 	return false;
 }
 
